The pane colour can make text unreadable. Setting it changes only the background of the tree and the table pane, while their text keeps the desktop's colour. On a dark desktop with white text, a pale yellow pane colour leaves white on yellow, and a dark pane colour on a light desktop is just as bad. Text in both panes should stay readable on whatever pane colour is set, and keep the desktop's text colour wherever that is already readable. A tree created later by a layout change should also take the current pane colour, as the table pane does.

SetPaneColor stores the colour, rebuilds the two brushes and sets QPalette::Base on the tree. It then calls UpdatePaneColors, which sets QPalette::Window and QPalette::Base on the table pane. Neither function touches QPalette::Text or QPalette::WindowText, so the text of both panes keeps the colour it inherits from the application palette. That is fine only while the desktop's text colour happens to contrast with the chosen pane colour, and nothing in these lines checks that it does.

There is a second gap in the same place. The tree gets its background only in SetPaneColor, while LayoutPanes calls UpdatePaneColors alone. LayoutPanes can create the tree when the pane style asks for one, so a tree created after the colour was set keeps its default background until SetPaneColor runs again. If I added the text colour to the tree block in SetPaneColor, a new tree would miss that as well. I therefore move the tree block into UpdatePaneColors, where both paths reach it. SetPaneColor has already stored the new value in m_crPane by then, so the tree still receives the same background from it.

For the decision itself I compare brightness with qGray, which gives 0 to 255. If the desktop's text colour differs from the pane colour by at least 125, it stays. Otherwise the text becomes black when the pane's brightness is 128 or more, and white when it is below that. The fallback therefore always differs from the background by at least 128, so it meets the same limit. Always picking black or white would be simpler, but it would also replace a dark grey desktop text that reads perfectly well on a light pane.

Take a pane colour of red 255, green 255, blue 225 on a desktop with white text. The pane's brightness is 250 and the text's is 255. Today the tree and the table pane show white on pale yellow, a difference of 5. With the new rule the text becomes black, a difference of 250. With black desktop text the difference is 250 from the start, so the text stays black. A dark blue pane of 0, 0, 64 has brightness 10; black text there differs by only 10 and becomes white, which differs by 245.

The preferred colour has to come from QApplication::palette for the widget, not from the widget's own palette. After one override the widget's palette holds the black or white chosen for the previous pane colour, and a later colour would be judged against that instead of the desktop's choice. Reading the application palette each time lets the desktop's text colour return as soon as the pane colour suits it again.

I set the text only for the Active and Inactive groups, because the shorter setColor overload would also overwrite the Disabled group and lose its greyed text. On the table pane both Text and WindowText need the treatment, since its Window and Base roles both take the pane colour. The tree has only its Base recoloured, so only its Text follows. One consequence is that the text colour becomes an explicit palette entry, so a desktop theme switched while the program runs reaches it only when the colours are next applied. The pane background is already fixed in the same way.

The document pane still takes its colour through ApplyDocPaneColor and the search list through UpdateListColors, and I leave both calls as they are. Child widgets of the table pane probably inherit the new text roles the way the existing comment says they inherit the background. It still has to be checked that ApplyBackgroundColor, which runs after the palette is set, does not replace them.

A test should set a light and a dark pane colour under an application palette with white text and then black text, and check the Text role of both panes in the Active group. It should also go from an unreadable combination back to a readable one and expect the application's own text colour. A last case should set a colour, lay the panes out without the tree and then with it, and expect the new tree's Base to be that colour.

@@ -12,6 +12,7 @@
 #include "app/reader/cqvsbrowserapp.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -31,6 +32,28 @@
 {
     int colors = qv_GetNumberOfSysColors();
     return colors == 16 || colors == 256;
+}
+
+// The least difference in brightness (qGray, 0 to 255) between text and its background.
+constexpr int kMinTextContrast = 125;
+
+// The preferred text colour where it is readable on back, else black or white.
+QColor readableTextColor(const QColor& preferred, const QColor& back)
+{
+    const int backGray = qGray(back.rgb());
+    if (qAbs(qGray(preferred.rgb()) - backGray) >= kMinTextContrast)
+        return preferred;
+    return QColor(backGray >= 128 ? Qt::black : Qt::white);
+}
+
+// Sets a text role of the window's palette p to a colour readable on back. The preferred colour is
+// the application's, not the one an earlier pane colour left in p. Disabled text stays as it is.
+void setReadableText(QPalette& p, const QWidget* window, QPalette::ColorRole role,
+                     const QColor& back)
+{
+    const QPalette standard = QApplication::palette(window);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, role, readableTextColor(standard.color(group, role), back));
 }
 
 }  // namespace
@@ -140,6 +163,7 @@
     LayoutDocPane(style);
     // ---- end docpane ----
 
+    // A tree or table pane created above takes the stored pane colour here.
     UpdatePaneColors();
     // This must come before RecalcLayout, which reads m_bSlotShowsTree for each slot's caption
     // height.
@@ -528,11 +552,7 @@
     m_crPane = color;
     m_brPane = QBrush(ToQColor(color));
     m_brHighlight = QBrush(ToQColor(HighlightColorFor(color)));
-    if (m_wndTree) {
-        QPalette p = m_wndTree->palette();
-        p.setColor(QPalette::Base, ToQColor(color));
-        m_wndTree->setPalette(p);
-    }
+    // The tree and the table pane take the stored colour, with readable text, from here.
     UpdatePaneColors();
     if (CBibleSearchDialog* pane = SearchDialog())
         pane->UpdateListColors();
@@ -545,12 +565,21 @@
     // SetPaneColor applies that check before storing.
     m_brPane = QBrush(ToQColor(m_crPane));
     m_brHighlight = QBrush(ToQColor(HighlightColorFor(m_crPane)));
+    const QColor back = ToQColor(m_crPane);
+    if (m_wndTree) {
+        QPalette p = m_wndTree->palette();
+        p.setColor(QPalette::Base, back);
+        setReadableText(p, m_wndTree, QPalette::Text, back);
+        m_wndTree->setPalette(p);
+    }
     if (m_wndTablePane) {
         // Item views (the row list, the record list) paint their base colour: the pane's
-        // palette carries both roles down to them.
+        // palette carries both background roles and their text roles down to them.
         QPalette p = m_wndTablePane->palette();
-        p.setColor(QPalette::Window, ToQColor(m_crPane));
-        p.setColor(QPalette::Base, ToQColor(m_crPane));
+        p.setColor(QPalette::Window, back);
+        p.setColor(QPalette::Base, back);
+        setReadableText(p, m_wndTablePane, QPalette::WindowText, back);
+        setReadableText(p, m_wndTablePane, QPalette::Text, back);
         m_wndTablePane->setPalette(p);
         if (CTablePane* pane = TablePane())
             pane->ApplyBackgroundColor();
